The table finder fuzz target never asks findTables to count the file's words when the candidates agree, so the promise that such a count passes over the whole file in order goes unchecked. Let some inputs request that count and check the promise.

The fuzz target sets only typeCount in FinderOptions before it calls findTables. alwaysCount therefore keeps its default of false, and onBlock stays empty. With those defaults the finder counts the file's words only when the candidates disagree, and nothing observes the blocks it reads. FinderOptions documents more than that: with alwaysCount set, onBlock sees every block of the file in order, so that the same pass can serve a checksum. A skipped, repeated or misplaced block would make such a checksum wrong, and this target would not notice.

The input has to choose the mode, because a pass over the whole image for every input would probably slow the fuzzer, and the path without a forced count still needs exercise. I take the choice from the length: size % 8 != 0 turns alwaysCount on. The input is consumed as 8-byte records, so the leftover bytes carry no meaning of their own, and an input made of whole records keeps the default. A flag in the first byte would instead shift the records and change what existing inputs mean. I leave usersOffsetsFile and usersTablesFile alone, since they affect when writes are refused and would need different checks.

The callback compares each block with the image at the running position seen, after checking that the block fits in what remains. Once findTables returns, passMade must be true and seen must equal bytes.size(). The size comparison is needed because matching blocks alone would still accept a pass that stops early. I do not compare the tables with those of a run without the forced count, because the header does not promise that they are identical.

A 16-byte input leaves alwaysCount false under both the present and the new lines. A 17-byte input also leaves it false today, whereas with the new lines 17 % 8 is 1, so the count is requested and its blocks are checked. If that pass dropped the last 4 bytes, seen would be bytes.size() - 4 and the target would abort, so the fuzzer would save the input.

@@ -60,11 +60,26 @@
   FuzzRomSource rom(bytes);
   FinderOptions options;
   options.typeCount = 18;
+  // Bytes left over after the last 8-byte record ask for the count of the words even when the
+  // candidates agree: its one pass must then hand over the whole image, in order.
+  options.alwaysCount = size % 8 != 0;
+  std::size_t seen = 0;
+  if (options.alwaysCount) {
+    options.onBlock = [&bytes, &seen](std::span<const std::uint8_t> block) {
+      FUZZ_REQUIRE(block.size() <= bytes.size() - seen);
+      FUZZ_REQUIRE(std::memcmp(block.data(), bytes.data() + seen, block.size()) == 0);
+      seen += block.size();
+    };
+  }
   FoundTables found;
   try {
     found = findTables(rom, base.game, options);
   } catch (const GameDataError&) {
     FUZZ_REQUIRE(false);
+  }
+  if (options.alwaysCount) {
+    FUZZ_REQUIRE(found.passMade);
+    FUZZ_REQUIRE(seen == bytes.size());
   }
   FUZZ_REQUIRE(found.tables.size() == speciesTables().size());
   for (const FoundTable& table : found.tables) {
